The count list checks in TestCountingInquiries look for the list under the date on which the test object was built. If midnight passes before a screen asks for its list, or while a test function runs, the right list should still be found. A correct program must not fail its tests because of the hour.

The member `today` is initialised when the test object is constructed and is const, so every call of `CountList` binds that one date to `work_date = ?`. The screen takes its own date when it asks for the list. The two agree only if no midnight falls between construction and the inquiry, and signing in and any earlier test functions all take place in that gap.

Suppose the object is built at 23:59:50 on 2025-06-05 and the screen asks for its list at 00:00:10. The list is stored under 2025-06-06, while `CountList("INV", "")` still asks for 2025-06-05 and gets no rows from a fresh plant, so a comparison with the grid fails although the program is right. Computing the date inside `CountList` alone only moves the problem: a list taken at 23:59:58 and read back at 00:00:02 would then be sought under the new day. The screen remembers the date its list was asked for and registers scans against it, so the old date stays the correct one for that list.

I therefore record `startedOn` in `init()`, which runs before every test function and data row, and let the query accept either that date or the date at the moment of reading. The inquiry happens between these two moments, so its date is one of the two. In the first example the list is found through the second date at the latest, and in the second example through `startedOn`. On an ordinary run both values are equal, and `work_date IN (?, ?)` selects the same rows as the equality does now. Dropping the date condition would also survive midnight, but it would no longer show that the list is filed under the current day.

Category, warehouse and the order by lot keep their place in the query, so callers still compare rows by position. Two lists for the same category and warehouse could only mix if a function asked for the list on both sides of midnight; that is improbable, and it would probably show up as extra rows rather than pass silently. The class comment describes the single date, so it has to change as well. A midnight run is hard to pin down without control of the clock, so the existing count checks remain the guard for the ordinary case.

@@ -28,18 +28,22 @@
 
 // All test functions share one plant and run in the order they are declared, so counts made by one
 // stay in the database for the next. The first function relies on the inventory menu opened by
-// initTestCase(); later ones go back through btnHome. The date is taken once, when the object is
-// built, and used in each count list query.
+// initTestCase(); later ones go back through btnHome. The date is taken anew for each function, so
+// a run that passes midnight still finds its count lists.
 class TestCountingInquiries : public TPlantTest {
   Q_OBJECT
-  const QString today = DateText(QDate::currentDate());
-
-  // Which lots of the day's count list (of the area, or of one warehouse) are counted.
+  // The day on which the running test function started, set by init().
+  QString startedOn;
+
+  // Which lots of the day's count list (of the area, or of one warehouse) are counted. The screen
+  // asks for its list after init() and before the rows are read here, so the list is kept under
+  // one of these two dates, which differ only when midnight has passed in between.
   QList<QStringList> CountList(const QString& category, const QString& warehouse) {
+    const QString readOn = DateText(QDate::currentDate());
     // Sorting by lot makes the rows comparable by position with a fixed expected list.
     return plant.Rows(QStringLiteral("SELECT lot_id, count_yn, count_user FROM count_list WHERE category = ? AND "
-                                     "work_date = ? AND list_slcode = ? ORDER BY lot_id"),
-                      {category, today, warehouse});
+                                     "work_date IN (?, ?) AND list_slcode = ? ORDER BY lot_id"),
+                      {category, startedOn, readOn, warehouse});
   }
 
   // Starts from any screen whose btnHome leads to the main menu. Cues and boxes raised on the way
@@ -61,7 +65,10 @@
 
   // Runs before every test function and every data row, so recorded cues and boxes never carry
   // over from the previous one.
-  void init() { Forget(); }
+  void init() {
+    startedOn = DateText(QDate::currentDate());
+    Forget();
+  }
 
   // Follows one lot through a count and checks each result on the screen and in the database. The
   // size of the list is taken from the grid, not fixed, so the test holds as long as M0000002 is
